The synchronous read and write rows of the transactions benchmark show the DTM's time only as a mean over the batch. If one request in a batch stalls inside the DTM, the mean rises a little, and that looks the same as every request getting slightly slower. For reads and for writes, at each device delay, the table should also show how much DTM time the slowest single request of the batch took, with the device's own answering time left out. The existing rows, their names and their meaning must stay as they are, so that comparisons with earlier runs still hold.

Reads and Writes each hand a loop to Timed and get back one Batch with the wall time, the device's time and the number of transactions for the whole loop. OwnPerTransaction then divides the difference by the number of transactions. Everything about a single request is lost by that point, because no clock is read between one request and the next. The table can therefore show a mean for reads and writes, but nothing about how the time is spread over the batch.

An example shows what this hides. Take 20 reads at one transaction each, where 19 cost the DTM 100 us and one costs 2100 us. The total is 4000 us, so the present row reports 200 us per transaction. A DTM that spends 200 us on every read gives exactly the same figure, although the two cases call for different investigations. With the new figure, the first case also shows 2100 us for its slowest request, and the second shows about 200 us.

The measurement has to sit around each request, inside the batch. Reads and Writes have the same loop and differ only in what one request does, so I move the loop into a helper, OneByOne, which takes the single request as a function of its index. The alternative is to repeat the clock and counter readings in both loops, but then the two could drift apart and their rows would no longer be comparable. Timed itself stays as it is, since it only knows about one piece of work and not about the requests within it.

The figure must be the DTM's time and not the round trip. With the slow device, a plain wall time would consist mostly of the answer delay, and a stall of a few hundred microseconds would be easy to miss. BusyTime sums up the time the device spends in Exchange, delays included, so the difference between its values before and after a request is the device's part of that request. If a read takes 50,400 us of wall time and the device is busy for 50,000 us of it, the request counts as 400 us. This is the same subtraction that OwnPerTransaction makes for the whole batch, so both figures leave out the same thing.

The new row is per request, while the existing time row is per transaction. When a request costs exactly one exchange, the two can be compared directly. When it costs more, the slowest request covers several transactions, and the "transactions per request" row right above it tells the reader so. I prefer this to dividing by the request's own transaction count, because what stalls, as a user of the DTM sees it, is the request. The name of the row says "slowest request" to make the unit plain.

A maximum is sensitive to the scheduler, so one interrupted request can set it. Each run contributes one sample, and the row's median over the runs keeps a single unlucky run from deciding the figure, while the row's maximum still shows it. For that reason I give the row no goal: a limit would have to be chosen from real measurements. The extra clock and counter readings fall inside the batch's wall time, but they should be tiny next to a request that travels through the DTM, so I expect the existing rows to stay comparable.

A failing request still ends the batch at once with ok false. The helper returns before it updates the maximum, so the failed request does not count, and the caller reports the failure before it adds any row for that batch. The new member of Batch goes after ok and starts at 0, so any positional initialisation of Batch keeps its meaning. Batches that do not go through the helper simply leave it at 0. The alternating text of the writes depends on the index, which is why the helper passes it on.

A test should run the measure with small counts and check that reads and writes each have the new row for both delays, with one sample per run. Where the transactions per request are 1, the slowest request should not lie noticeably below the mean. The names of the existing rows should be pinned as well, because they are the key for comparing with earlier runs. If a test elsewhere counts the rows of this measure exactly, it would have to allow for the new ones, and that still has to be checked.

@@ -36,6 +36,9 @@
     double deviceUs = 0;
     std::size_t transactions = 0;  // requests the device received
     bool ok = true;
+    // The DTM's part of the request that took it longest; 0 for a batch whose requests are not made
+    // one by one.
+    double slowestOwnUs = 0;
 
     // With 1000 us on the clock, 600 us of them in the device, and 4 transactions, the DTM's own
     // part is 100 us each and the device's 150 us. Zero transactions give 0 instead of a division
@@ -60,27 +63,43 @@
     return batch;
 }
 
+// Makes `count` requests, each begun once the one before has its result, and keeps the DTM's part
+// of the slowest. The request gets its index and answers whether it succeeded; a failure ends the
+// batch.
+Batch OneByOne(frame::Session& session, int count, const std::function<bool(int)>& request)
+{
+    double slowestUs = 0;
+    Batch batch = Timed(session, [&] {
+        const DevSim::WrenSimulator& device = session.Device();
+        for (int i = 0; i < count; ++i) {
+            const auto busyBefore = device.BusyTime();
+            const auto start = Clock::now();
+            if (!request(i)) return false;
+            const auto wall = Clock::now() - start;
+            // Without the device's part, or its answer delay would hide a stall of the DTM.
+            slowestUs = std::max(slowestUs, Microseconds(wall - (device.BusyTime() - busyBefore)));
+        }
+        return true;
+    });
+    batch.slowestOwnUs = slowestUs;
+    return batch;
+}
+
 // One read after another; the first that brings no good reading ends the batch with ok false, and
 // its figures are then partial.
 Batch Reads(frame::Session& session, int count)
 {
-    return Timed(session, [&] {
-        for (int i = 0; i < count; ++i) {
-            const auto readings = session.Read({kReadItem});
-            if (!readings || readings->empty() || !readings->front().ok()) return false;
-        }
-        return true;
+    return OneByOne(session, count, [&](int) {
+        const auto readings = session.Read({kReadItem});
+        return readings && !readings->empty() && readings->front().ok();
     });
 }
 
 Batch Writes(frame::Session& session, int count)
 {
-    return Timed(session, [&] {
-        for (int i = 0; i < count; ++i) {
-            // The text alternates, so that within a batch no write repeats the value just written.
-            if (!session.Write({{kWriteItem, i % 2 == 0 ? L"BENCH EVEN" : L"BENCH ODD"}})) return false;
-        }
-        return true;
+    return OneByOne(session, count, [&](int i) {
+        // The text alternates, so that within a batch no write repeats the value just written.
+        return session.Write({{kWriteItem, i % 2 == 0 ? L"BENCH EVEN" : L"BENCH ODD"}});
     });
 }
 
@@ -286,6 +305,10 @@
                 // 40 requests give 2.
                 table.Add(kTransactionsMeasure, std::string(what) + ", " + at + ": transactions per request", "")
                     .samples.push_back(static_cast<double>(batch.transactions) / count);
+                // One stalled request raises the mean only a little: 19 reads of 100 us and one of
+                // 2100 us give 200 us above, but 2100 us here.
+                table.Add(kTransactionsMeasure, std::string(what) + ", " + at + ": DTM time, slowest request", "us")
+                    .samples.push_back(batch.slowestOwnUs);
                 if (slow) {
                     Row& share = table.Add(kTransactionsMeasure,
                                            std::string(what) + ", " + at + ": DTM share of the round trip", "%");
